When an application's link or alias points to an external drive that is missing, the row's context menu still offers to launch it, and nothing explains why that cannot work. The menu should not offer that launch and should give the reason. Proxy bundles must stay launchable.

createContextMenu adds "Launch Application" unconditionally, and its handler passes the path to workspace().open. That function returns at once and reports nothing, so this code never learns whether a launch failed. For an item that is only a link or alias to a missing drive copy, there is probably nothing to open. The menu already reads AppRowFacts as it opens, but it uses them only to decide on "Reveal on External Drive".

The facts carry a status, and AppOffloadStatus::dangling is the state of an offloaded application whose drive is gone. I keep the facts in a local, pass them to AppRowPresenter::present as before, and use them again for the launch action. With a single read, the drive reveal and the launch are decided from the same look at the disk. Checking after the click would need a message box, whereas a disabled action with a tooltip gives the reason before the user tries. QMenu does not show action tooltips by default, so the menu has to enable them in this case.

A proxy bundle needs an exception. It is a real bundle on this machine, so open still has something to launch even when the drive is absent, and facts.isProxyBundle identifies it. The decision holds for the menu being built: if the drive is connected while the menu is open, the action stays disabled until the menu is opened again, so the tooltip says to do that. If the drive is pulled after the menu opens, the launch is still attempted as it is today.

Take a link with status dangling and isProxyBundle false: today launchAction is enabled and a click calls open with the path; afterwards it is disabled and has the explanatory tooltip. With status local, the action stays enabled and opens the same path. A test should pin down both of these cases, plus a dangling proxy bundle whose launch action remains enabled.

@@ -227,9 +227,10 @@
     QAction *reveal = menu->addAction(QStringLiteral("Reveal in Finder"), menu,
                                       [path] { System::current().workspace().reveal({path}); });
     reveal->setObjectName(QStringLiteral("revealInFinderAction"));
-    // The drive copy is looked for now, as the menu opens.
-    const AppRowModel now =
-        AppRowPresenter::present(m_app, AppRowFacts::read(m_app), m_isSelected, false);
+    // The drive copy is looked for now, as the menu opens. One reading of the facts decides both
+    // the drive reveal and whether launching can work.
+    const AppRowFacts facts = AppRowFacts::read(m_app);
+    const AppRowModel now = AppRowPresenter::present(m_app, facts, m_isSelected, false);
     if (now.revealOnDrivePath) {
         const QString drivePath = *now.revealOnDrivePath;
         QAction *onDrive =
@@ -242,6 +243,15 @@
     QAction *launch = menu->addAction(QStringLiteral("Launch Application"), menu,
                                       [path] { System::current().workspace().open(path); });
     launch->setObjectName(QStringLiteral("launchAction"));
+    // open reports nothing, so a launch without its drive is refused here, with the reason. A
+    // proxy bundle is a real bundle on this machine and can be opened without the drive.
+    if (facts.status == AppOffloadStatus::dangling && !facts.isProxyBundle) {
+        launch->setEnabled(false);
+        launch->setToolTip(QStringLiteral("The copy on the external drive cannot be found. "
+                                          "Connect the drive and open this menu again."));
+        // A menu shows the tooltips of its actions only when told to.
+        menu->setToolTipsVisible(true);
+    }
     return menu;
 }
 
